When the ward amount rule is on and the out-patient window was filled from a ward request, an exam with no pending amount on that request comes out of the ward amount step at a price of 0. This can happen with an exam typed in beside the requested ones, and the line is then charged nothing unless a later rule sets a price. Such an exam should get the price it would have without a ward request, whichever list it was found in. Exams that do have a pending amount must keep the price they get today.

The ward amount applies when `s.wardAmountRule` and `s.nursingRequest` are both set. In that case `ExamUnitPrice` takes whatever `src.requestedAmount(r.ResultCode)` returns and assigns it to `price` without looking at it. `PriceSources` defines that call as returning the amount of the pending ward request, or 0 when there is none. So the 0 is a signal that nothing was found, but the present code treats it as a real price. `nursingRequest` describes the whole window, not one exam, so any exam added by hand to a window filled from a request takes this path.

Both ladders have the fault, in different forms. On the short ladder the ward amount is assigned last, after `overrides`, so a correct `RateA` or `RateH`, possibly already replaced by an override, is overwritten with 0. On the full ladder the ward amount is the first branch of an if/else chain, so once the two settings are on, no other rate is ever considered. `overrides` runs afterwards and may replace the 0, but only for a patient to whom one of its rules applies.

Take a record with `RateA` 100 and `RateH` 90, an account class other than "P", both ward settings on and no override that applies. If the request holds 80 for the exam, the price is 80 on either ladder, now and afterwards. If the request holds nothing for it, both ladders give 0 today. With the new code the short ladder keeps its 100, and the full ladder goes on to its remaining steps and reaches `RateA`, also 100, provided the emergency and business class steps do not apply. For an HMO account outside company modes "4" and "5", the same exam goes from 0 to 90.

I put the decision in one helper, `applyWardAmount`, which checks the two settings, asks for the amount once, and changes the price only when the amount is not zero. It returns whether it did so. The short ladder can ignore the result, because leaving the price alone is exactly what it needs there. The full ladder uses the result to decide whether its other steps have to run. Having the test in one place keeps the two ladders from disagreeing about what a missing amount means.

The full ladder needs more than a zero test inside its first branch, because an else-if chain cannot continue once that branch has been entered. Reading the amount into a local before the chain would also work, but the settings check and the zero test would then have to be arranged separately for each ladder. I prefer to move the remaining steps into `fullLadderRate`, where each step returns its rate in the same order as now. Company mode "5" keeps its present result when the price list has no row, which is a default `Money`, that is 0. That is a separate question and I leave it alone.

The order relative to the overrides must not move. A ward amount on the short ladder still wins over them, and one on the full ladder can still be replaced by them. The company mode "4" rule still runs after both ladders. A ward amount stored deliberately as 0 cannot be told apart from a missing one through this interface, so it too gets the ordinary price. Given how the call is defined, I accept that. A negative amount is not zero, so it is used as before.

One consequence is that the full ladder now asks further questions when the amount is 0, for instance `isERPatient` when `allowERRate` is on. If such a source throws, pricing stops with that error, which matches how sources are meant to fail. When a nonzero amount exists, no additional source is asked by the ladder, and `requestedAmount` is still called once per exam.

Tests should cover both ladders with the two settings on and a requested amount of 0, expecting the same price as with `nursingRequest` off. Useful cases are a plain account, an HMO account, an emergency patient with `allowERRate`, and a short-ladder line where an override applies, since that override must now survive. A nonzero amount should be checked on each ladder together with an override, to pin down that the precedence is unchanged.

@@ -2,7 +2,8 @@
  * Picks the list an exam code is searched in and computes the out-patient unit price of a found
  * exam. ChooseExamList is a table look-up on the department keyword; ExamUnitPrice walks a ladder
  * of rates, asking PriceSources only in the step that needs each fact, then applies the overrides
- * and the company-mode "4" rule.
+ * and the company-mode "4" rule. A ward request's amount counts only when the request has one for
+ * the exam; any other exam is priced as if there were no request.
  */
 #include "ExamPricing.h"
 
@@ -33,6 +34,29 @@
 
 namespace {
 
+// Sets the price to the ward request's amount when the rule is on and the window was filled from a
+// request. requestedAmount gives 0 for an exam with no pending amount, such as one typed in beside
+// the requested ones; the price then stays as it is and the result is false.
+bool applyWardAmount(platform::Money& price, const ExamRecord& r, const PricingSettings& s, PriceSources& src) {
+    if (!s.wardAmountRule || !s.nursingRequest) return false;
+    const platform::Money amount = src.requestedAmount(r.ResultCode);
+    if (amount.isZero()) return false;
+    price = amount;
+    return true;
+}
+
+// The full ladder's rate for an exam without a ward amount: the first step that applies gives it.
+platform::Money fullLadderRate(bool hmo, const ExamRecord& r, const PricingSettings& s, PriceSources& src) {
+    if (!hmo && s.allowERRate && src.isERPatient()) return src.rateI(r.ResultCode).rounded(2);
+    if (siteRulesOf(s.site).businessClassAAPaysRateH && src.businessClass() == QLatin1String("AA")) return r.RateH;
+    if (hmo && s.company == QLatin1String("5")) {
+        platform::Money rate;
+        // When the price list has no row, the price is a default-constructed amount, 0.
+        return src.listingHMORate(r.ResultCode, src.isERPatient(), rate) ? rate : platform::Money();
+    }
+    return hmo ? r.RateH : r.RateA;
+}
+
 // Applied in order, so the last that applies wins: a nonzero special HMO rate, then RateB for an
 // ER patient, then RateF for a Verbena patient.
 void overrides(platform::Money& price, const ExamRecord& r, const PricingSettings& s, PriceSources& src) {
@@ -52,30 +76,15 @@
 platform::Money ExamUnitPrice(ExamBranch branch, const ExamRecord& r, const PricingSettings& s, PriceSources& src) {
     const QString cls = src.accountClass();
     const bool hmo = cls == QLatin1String("P");
-    const bool wardAmount = s.wardAmountRule && s.nursingRequest;
     platform::Money price;
     // On the short ladder the ward amount is applied after the overrides and so wins over them; on
     // the full ladder the overrides come after and can replace it.
     if (branch == ExamBranch::ShortOtherRevenue) {
         price = hmo ? r.RateH : r.RateA;
         overrides(price, r, s, src);
-        if (wardAmount) price = src.requestedAmount(r.ResultCode);
+        applyWardAmount(price, r, s, src);
     } else {
-        if (wardAmount) {
-            price = src.requestedAmount(r.ResultCode);
-        } else if (!hmo && s.allowERRate && src.isERPatient()) {
-            price = src.rateI(r.ResultCode).rounded(2);
-        } else if (siteRulesOf(s.site).businessClassAAPaysRateH && src.businessClass() == QLatin1String("AA")) {
-            price = r.RateH;
-        } else if (hmo && s.company == QLatin1String("5")) {
-            platform::Money rate;
-            // When the price list has no row, the price stays as default-constructed.
-            if (src.listingHMORate(r.ResultCode, src.isERPatient(), rate)) price = rate;
-        } else if (hmo) {
-            price = r.RateH;
-        } else {
-            price = r.RateA;
-        }
+        if (!applyWardAmount(price, r, s, src)) price = fullLadderRate(hmo, r, s, src);
         overrides(price, r, s, src);
     }
     // Runs after either ladder, so it replaces every earlier price for an HMO account.
